The onboarding benchmark only times moving forward. Going back also builds a page anew while the user waits, yet nothing measures it, so a slow way back would go unnoticed. The first page is never timed as a page the user arrives at either.

Please also measure going back from the last page to the first, one page at a time, against the same empty-page baseline, with its own benchmark entry and its own row in the summary table. Reaching the last page must not count towards the new figures. The existing benchmark keeps its name, its row text and what it measures.

The present benchmark makes a new `OnboardingWindow` in each iteration, presents it, and then loops from `OnboardingFlow::language` to `OnboardingFlow::completion`. Each pass times one `nextPage()` until the resulting page has painted, and then times the baseline. Nothing ever calls `previousPage()`. `OnboardingView` makes each page anew whenever the flow comes to it, so Back costs the user a page construction just as Next does, and that cost has no figure today.

The loop also leaves out one page. The flow starts at `accessibility`, whose value is 0, and the loop variable runs from 1 to 6. That gives six moves, and none of them arrives at the first page. The file comment says "over all seven pages", which is loose: seven pages have six moves between them. Going back ends at `accessibility`, so measuring that direction also covers arriving at the first page. I correct the comment as well, because it has to mention both directions anyway.

I considered running the way back at the end of the existing iteration, since the window is already on the last page there. That would be shorter, but the iteration time printed for `BM_OnboardingNextPageToFirstPaint` would then include work that its name does not mention. The managers are also shared by all iterations, so visiting the pages backwards could influence the forward moves of the next iteration. A second benchmark keeps the old one comparable with earlier runs. Its setup would be almost identical, so I turn the present body into `measurePageChanges`, which takes a `Direction` and the row's text, and leave two thin benchmark functions around it.

A small `turnPage` helper calls `nextPage()` or `previousPage()` and returns the view's page afterwards. It has to read `page()` after the move, because `untilPainted` watches the widget it is given, and the page that was just left is the wrong one to watch. The present lambda already uses that order, so the forward measurement stays the same. The loop now counts moves, `OnboardingFlow::pageCount - 1` of them, because a variable running from `language` to `completion` would be misleading when the flow goes the other way.

The way back needs a starting point. `previousPage()` does nothing on the first page, so calling it on a fresh window would time no page change at all. For `Direction::previous` the window is therefore first taken forward to `completion`. I wait for each page to paint on the way, because a user who presses Back on the last page has seen the earlier pages, and skipping through them unpainted would leave layout and paint work to fall into the first measured move. The results of these waits are discarded, and the walk sits between `PauseTiming()` and `ResumeTiming()`, so it enters neither the row nor the iteration time.

Take one iteration in each direction. Going forward, the flow moves through 1, 2, 3, 4, 5 and 6, and `changes` grows by 6, both now and afterwards. Over five iterations the totals are divided by 30. Going back has no counterpart today. With the new function the flow is first brought to 6 untimed, and the measured moves then arrive at 5, 4, 3, 2, 1 and 0. `changes` again grows by 6 per iteration, so the two rows are averages over the same number of moves.

The baseline code needs no change. It runs after each move and replaces the empty page, so each backward move gets its own baseline in the same run. Both benchmarks create their own `QTemporaryDir` and `AppDelegateRig`, because that setup is inside the shared function, and so neither depends on the other having run first. The new row has its own text, which matters because the summary table probably groups its values by that text.

There is little for a unit test to pin down here. A run should show two onboarding rows, with the text of the forward row unchanged. It is also worth checking that the backward walk ends with `selectedTab()` at `accessibility`, since that confirms that six moves cover the whole way.

@@ -1,5 +1,6 @@
-// Moving to the next onboarding page: from the press until the new page has painted, over all
-// seven pages, with the real managers of a launched application (platform doubles) on an empty
+// Moving to the next or the previous onboarding page: from the press until the new page has
+// painted, over the six moves between the seven pages, each direction measured on its own, with
+// the real managers of a launched application (platform doubles) on an empty
 // home. The baseline is the same window swapping in an empty page of the same size until it has
 // painted, in the same run.
 
@@ -31,7 +32,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void BM_OnboardingNextPageToFirstPaint(benchmark::State& state) {
+enum class Direction { next, previous };
+
+// Moves the flow by one page and returns the page it came to.
+QWidget* turnPage(OnboardingWindow& window, Direction direction) {
+    OnboardingFlow& flow = window.view()->flow();
+    direction == Direction::next ? flow.nextPage() : flow.previousPage();
+    return window.view()->page();
+}
+
+// Measures every move in one direction, in a new window for each iteration.
+void measurePageChanges(benchmark::State& state, Direction direction, const char* measure) {
     QTemporaryDir home;
     TestEnvironment::useHome(home.path());
     AppDelegateRig rig;
@@ -55,14 +66,19 @@
         OnboardingWindow window(context);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.present();
+        if (direction == Direction::previous) {
+            // The way back begins on the last page, reached page by page as a user reaches it.
+            state.PauseTiming();
+            for (int move = 0; move < OnboardingFlow::pageCount - 1; ++move) {
+                untilPainted([&] { return turnPage(window, Direction::next); });
+            }
+            state.ResumeTiming();
+        }
         QWidget empty;
         auto* emptyLayout = new QVBoxLayout(&empty);
         QWidget* emptyPage = nullptr;
-        for (int page = OnboardingFlow::language; page <= OnboardingFlow::completion; ++page) {
-            pagesTotal += untilPainted([&] {
-                window.view()->flow().nextPage();
-                return window.view()->page();
-            });
+        for (int move = 0; move < OnboardingFlow::pageCount - 1; ++move) {
+            pagesTotal += untilPainted([&] { return turnPage(window, direction); });
             baselineTotal += untilPainted([&] {
                 delete emptyPage;
                 emptyPage = new QWidget;
@@ -74,10 +90,20 @@
             ++changes;
         }
     }
-    reportSummaryRow(state, "Onboarding: the next page until painted, against an empty page [ms]",
-                     pagesTotal / changes, baselineTotal / changes);
+    reportSummaryRow(state, measure, pagesTotal / changes, baselineTotal / changes);
+}
+
+void BM_OnboardingNextPageToFirstPaint(benchmark::State& state) {
+    measurePageChanges(state, Direction::next,
+                       "Onboarding: the next page until painted, against an empty page [ms]");
+}
+
+void BM_OnboardingPreviousPageToFirstPaint(benchmark::State& state) {
+    measurePageChanges(state, Direction::previous,
+                       "Onboarding: the previous page until painted, against an empty page [ms]");
 }
 
 BENCHMARK(BM_OnboardingNextPageToFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnboardingPreviousPageToFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
